The legend's pictures give each name a column of limited width, but the names come from replaceable tables and can have any length. A long place name runs into the symbols of the next column. A long marking or surface name runs into the list beside it, and a long path or line name is cut off at the picture's edge with no sign that something is missing. Names that do not fit should be visibly shortened so that they stay in their own column in ObrazekVysvetlivek's pictures, at any screen density. Names that fit must look as they do now, and the caller's tables must stay untouched.

ObrazekVysvetlivek places its lists side by side at fixed scaled positions and passes `nazvy` straight to the drawing functions. Each of them hands a name to `Text`, whose parameters are a start position, a row and the string. No width takes part in this, so a name occupies whatever width its glyphs need, whether or not there is room for it.

The names are not under this file's control. `TNazvyKonstant` is a replaceable set of tables: it can be filled with the built-in Czech names, and a language file may then replace entries. A translation can easily be longer than the Czech word the layout was made for, so an overlong name is ordinary input and the layout has to cope with it.

The place list shows the problem most directly. At 96 dpi the columns are 150 wide and start at 5, and a name starts 20 pixels after its picture. A name in column 0 that measures 170 pixels therefore runs from 25 to 195, while the pictures of column 1 begin at 155. The last 40 pixels of the name share their space with the neighbour's symbol and the start of its name, and both become hard to read.

The right-hand lists fail in another way. At 96 dpi the path kinds start at 300 with samples 60 wide, so their names start at 300 + 60 + 42 = 402, and the picture is 605 wide. A path name of 250 pixels would end at 652, so its last 47 pixels fall outside the picture. Nothing tells the reader that the name goes on.

The drawing functions are not the best place to enforce a limit. `KresliVysvetlivkyZnaceni` gets `w` as the width of a sample, and neither that nor any other argument says where the path list beside it begins. Giving it a limit would change a signature that the header declares and that tests rely on for its sibling functions. ObrazekVysvetlivek, on the other hand, chooses every position itself and owns the picture, so it can work out the room for each list exactly.

I therefore shorten the names before they are drawn. ObrazekVysvetlivek takes a copy of the tables, and a small helper, `ZkratNazvy`, walks one table with the available width and replaces the entries that are too wide. The drawing functions then receive the copy through the parameter they already have. The caller passes `nazvy` as a const reference, and its object is never written to. Copying all the tables costs some string copies per picture, which is small next to painting the whole list.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a name says the most and the ellipsis shows that something was left out. A clip rectangle would stop the overlap but would hide the cut, and according to the header of the line primitives, lines are copied directly only on an unclipped painter. A smaller font would make rows of one list look different from each other. The metrics come from the painter's own font and device, so the measured width belongs to the text that is drawn.

The tables hold windows-1250 bytes, so a name is converted to `QString` for measuring and converted back only when it was shortened. That code page contains the ellipsis character, so the result survives the conversion. A name that fits is skipped before anything is stored and keeps its bytes. Empty names have width 0 and are skipped as well, because every list has positive room at the usual densities.

The room depends on the distances 20, 42 and 10 between a picture or sample and its name, and on the 275 between surfaces and lines. These stand as plain numbers in the drawing functions today. Repeating them in ObrazekVysvetlivek would let the two sides drift apart, so I give them names and use them in both places. Their values do not change, so every name still starts where it starts now.

Scaling needs some care. The 20, 42 and 10 are device pixels and are not scaled, while the columns and samples are. The room must therefore be computed from the scaled positions and must not be a scaled constant. At 96 dpi a place name gets 150 - 20 = 130 pixels, and at 144 dpi it gets 225 - 20 = 205, not 195. At 96 dpi markings get 177 pixels, paths 203, surfaces 204 and lines 239. The 170-pixel place name from above is cut to at most 130 pixels and ends by 155, and the 250-pixel path name ends by 605.

Two consequences are worth stating. A built-in name is measured like any other, so on a machine whose font is wide enough to push it over the limit, it is shortened too. That is the same overlap as with a translated name, so I want the same result. The drawing functions, when called directly as a test does with `KresliVysvetlivkyObjektu`, still draw names in full, because the limits belong to the composed picture.

A test should set a very long name for place kind 1 and compare the picture with one made from a short name: at 96 dpi the pixels from the second column onwards should agree, perhaps with a pixel of allowance for glyphs that overhang their advance. The same comparison suits a marking name against the path list, and a surface name against the line samples. It should also check that the passed tables equal their earlier copy, and run once at 144 dpi, where scaled and unscaled distances mix.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// From the left end of a place's picture, and from the right end of a path's or an object's sample
+// width, to the start of the name; in device pixels like the pictures, so not scaled.
+constexpr int OdsazeniMista = 20;
+constexpr int OdsazeniCesty = 42;
+constexpr int OdsazeniObjektu = 10;
+// From the surfaces to the lines in the list of objects, at 96 pixels per inch.
+constexpr int SloupecLinii = 275;
+
+// Shortens with an ellipsis the names of the table that are wider than `misto` pixels; a name that
+// fits keeps its bytes.
+void ZkratNazvy(TTabulkaNazvu& tabulka, const QFontMetrics& fm, int misto)
+{
+    for (int kod = 0; kod < tabulka.VratPocet(); ++kod) {
+        const QString nazev = platform::cp1250ToQString(tabulka[kod]);
+        if (fm.horizontalAdvance(nazev) <= misto)
+            continue;
+        // The ellipsis has its own byte in windows-1250, so the way back loses nothing.
+        const QString kratky = fm.elidedText(nazev, Qt::ElideRight, misto);
+        tabulka.Nastav(kod, platform::qStringToCp1250(kratky));
+    }
+}
+
 // A text whose middle lies on the row's line.
 void Text(QPainter& p, int x, int radek, const std::string& text)
 {
@@ -45,7 +67,7 @@
         const int sloupec = (druh - 1) / 25, r = (druh - 1) % 25;
         const int x0 = x + sloupec * w, radek = y + r * h;
         Obrazek(p, obrazky, x0, radek, druh);
-        Text(p, x0 + 20, radek, nazvy.NazevTypuMista[druh]);
+        Text(p, x0 + OdsazeniMista, radek, nazvy.NazevTypuMista[druh]);
     }
 }
 
@@ -64,7 +86,7 @@
         int faze = 0;
         VykresliZnaceni(p, cesta, TypZnaceniPesi, x + 26, radek, x + w + 26, radek, 5, faze, true,
                         true);
-        Text(p, x + w + 42, radek, nazvy.NazevZnaceniPesi[druh]);
+        Text(p, x + w + OdsazeniCesty, radek, nazvy.NazevZnaceniPesi[druh]);
     }
     // The loop above leaves hiking mark 12 on the path; it is cleared before the same path serves
     // the ski samples. The row counter runs on, so these take rows 12 to 21.
@@ -84,7 +106,7 @@
             VykresliZnaceni(p, cesta, TypZnaceniLyze, x + 26, radek, x + w + 26, radek, 5, faze,
                             true, true);
         }
-        Text(p, x + w + 42, radek, nazvy.NazevZnaceniLyze[druh]);
+        Text(p, x + w + OdsazeniCesty, radek, nazvy.NazevZnaceniLyze[druh]);
     }
 }
 
@@ -105,7 +127,7 @@
                          int(1.5 * b), faze, barva, false);
         }
         Obrazek(p, obrazky, x, radek, PiktogramTypuCesty + druh);
-        Text(p, x + w + 42, radek, nazvy.NazevTypuCesty[druh]);
+        Text(p, x + w + OdsazeniCesty, radek, nazvy.NazevTypuCesty[druh]);
     }
 }
 
@@ -136,11 +158,11 @@
         else
             p.fillRect(vzorek, p.brush());
         p.setBrush(QBrush(okno, Qt::SolidPattern));
-        Text(p, x + w + 10, radek, nazvy.NazevPlosneEntity[druh]);
+        Text(p, x + w + OdsazeniObjektu, radek, nazvy.NazevPlosneEntity[druh]);
     }
     // The other measures arrive already scaled by the caller; this column offset is scaled here,
     // which is what dpi is needed for.
-    const int x2 = x + SkalujVysvetlivky(275, dpi);
+    const int x2 = x + SkalujVysvetlivky(SloupecLinii, dpi);
     r = 0;
     for (int druh : PoradiLinii) {
         const int radek = y + r++ * h;
@@ -163,7 +185,7 @@
                 VykresliCaru(p, x2, radek, x2 + w, radek, o.styl, o.sirka, o.perioda, faze,
                              o.barva, false);
             }
-        Text(p, x2 + w + 10, radek, nazvy.NazevLinioveEntity[druh]);
+        Text(p, x2 + w + OdsazeniObjektu, radek, nazvy.NazevLinioveEntity[druh]);
     }
 }
 
@@ -181,19 +203,39 @@
     pismo.setPixelSize(Zaokrouhli(s(10) * 96.0 / 72.0));
     p.setFont(pismo);
     p.setBrush(QBrush(okno, Qt::SolidPattern));
+    // The names may come from a language file and have any length. Where a list ends is known only
+    // here, so the names too wide for their column are shortened here, in a copy of the tables.
+    TNazvyKonstant zkracene = nazvy;
+    const QFontMetrics fm(p.font(), p.device());
     switch (list) {
-    case TListVysvetlivek::Cesty:
-        KresliVysvetlivkyZnaceni(p, obrazky, nazvy, s(20), s(20), s(61), s(18));
-        KresliVysvetlivkyCest(p, obrazky, nazvy, s(300), s(20), s(60), s(18));
+    case TListVysvetlivek::Cesty: {
+        const int x = s(20), w = s(61), xCest = s(300), wCest = s(60);
+        // The markings' names reach to the pictures of the path kinds, those to the picture's edge.
+        const int mistoZnaceni = xCest - (x + w + OdsazeniCesty);
+        const int mistoCest = obraz.width() - (xCest + wCest + OdsazeniCesty);
+        ZkratNazvy(zkracene.NazevZnaceniPesi, fm, mistoZnaceni);
+        ZkratNazvy(zkracene.NazevZnaceniLyze, fm, mistoZnaceni);
+        ZkratNazvy(zkracene.NazevTypuCesty, fm, mistoCest);
+        KresliVysvetlivkyZnaceni(p, obrazky, zkracene, x, s(20), w, s(18));
+        KresliVysvetlivkyCest(p, obrazky, zkracene, xCest, s(20), wCest, s(18));
         break;
-    case TListVysvetlivek::Mista:
+    }
+    case TListVysvetlivek::Mista: {
         // Unscaled, four columns of 150 from 5 end at 605, the picture's width, and the 25th row
         // lies at 20 + 24 * 17 = 428, within its height of 455.
-        KresliVysvetlivkyMist(p, obrazky, nazvy, s(5), s(20), s(150), s(17));
+        const int w = s(150);
+        ZkratNazvy(zkracene.NazevTypuMista, fm, w - OdsazeniMista);
+        KresliVysvetlivkyMist(p, obrazky, zkracene, s(5), s(20), w, s(17));
         break;
-    case TListVysvetlivek::Objekty:
-        KresliVysvetlivkyObjektu(p, nazvy, s(20), s(20), s(61), s(21), dpi, okno);
+    }
+    case TListVysvetlivek::Objekty: {
+        const int x = s(20), w = s(61), x2 = x + s(SloupecLinii);
+        // The surfaces' names reach to the samples of the lines, those to the picture's edge.
+        ZkratNazvy(zkracene.NazevPlosneEntity, fm, x2 - (x + w + OdsazeniObjektu));
+        ZkratNazvy(zkracene.NazevLinioveEntity, fm, obraz.width() - (x2 + w + OdsazeniObjektu));
+        KresliVysvetlivkyObjektu(p, zkracene, x, s(20), w, s(21), dpi, okno);
         break;
     }
+    }
     return obraz;
 }
